The mesh-from-shapes tests mostly check record counts, so a mesh with the right totals but wrong connections can pass. The shape-profile comparison would even hold for two empty meshes, and the many-crossings test accepts negative corner indices. Please make the tests check that polygons really join the vertices that were made and that filled areas are right. Also cover cases missing today: separate shapes in one list, overlapping contours, a skin with more than one step, a skin made from a shape list, and a tube along two path points. Existing expectations must stay, and production code must not change.

These tests lean on totals. The single filled square is expected to have 4 vertices and 2 polygons, and the skin is expected to have 4 * k vertices and 2 * k polygons. Totals are worth checking, but they say nothing about which vertices the polygons name. Two triangles that both name corners 0, 1 and 2 would still give a polygon count of 2, although half of the square would be missing.

The ring case is stronger because it sums the triangle areas and expects 16 - 1 = 15. That calculation sits inline in the test body, so the plain square gets no area check. I want the same measurement in several places, so it belongs in a helper, FlatArea, with the formula unchanged: half the absolute z of the edge cross product for each triangle.

Area only makes sense for flat triangles, so I also need a check that suits skins and tubes. VerticesUsed takes the mesh and the expected number of corners per polygon. It checks that each polygon has that many corners, that they are all different, and that the indices lie between 0 and the vertex count. It returns how many distinct vertices the polygons use. Comparing that result with the vertex count catches orphaned vertices as well as repeated corners.

For the square with the two identical triangles, the present count checks accept the mesh. With the new checks, VerticesUsed gives 3 where 4 is expected. FlatArea gives 2 + 2 = 4 if both triangles are the same half of the square, which happens to be the correct total. That example is why I want both helpers: neither one replaces the other.

I leave out the reverse links from vertices to polygons. The mesh header says that some adders do not register the polygon with its vertices, so such a check would test a promise that the class does not make. For the same reason I do not check the polygons' normal indices on tubes. The header says that quads normally number their normals like their vertices, while a tube adds no normals at all.

Square already takes a position, yet its comment admits that both callers pass 0. Two squares of size 2 at 0 and 10 put that parameter to use. They are far apart, so the expected result is simple: 8 vertices, 4 triangles and an area of 8. This covers a list with more than one shape. I avoid overlapping separate shapes, because the header does not settle clearly whether odd winding counts across shapes or within each one.

Overlapping contours inside one shape are a different matter, because the ring already depends on odd winding there. Squares of size 2 centred on (0, 0) and (1, 1) share the unit square from (0, 0) to (1, 1). Odd winding leaves that part open, so the area is 4 + 4 - 2 = 6, whereas filling the union would give 7. The outline needs the 8 original corners and the 2 crossing points. I therefore expect at least 10 used vertices rather than an exact number, since the tesselator could legitimately keep an extra one.

Both this case and the ring need two contours in one shape. Joined does what the ring does by hand today: it copies the second shape's points into the first, deletes the second and returns the first. Ownership stays as it is, because the list takes over the joined shape.

The skin test covers a single offset entry, which produces nothing, and two entries, which make one step. Nothing there shows that a further step adds its own quads instead of replacing or sharing earlier ones. A third entry makes two steps, so I expect 8 * k vertices, 8 * k normals and 4 * k triangles, with each vertex used. I do not check texture coordinates on this taller skin. The existing uv expectations use a path of length 1, and the header's wording does not say plainly how a path of length 2 is scaled.

The overload that skins a whole KShapeList has no case in this test. I give it three squares, two of them contours of the same shape, together with the same two steps. For n segments per square, that is 24 * n vertices and 12 * n triangles. I read n from the contour that KShapeArrayList splits out, instead of assuming that it equals k. The used-vertex check matters most here, because a second contour whose indices were not moved past the first would keep the right totals while pointing at the wrong vertices.

For tubes I add two path points, closed and open. Four profile points give 8 vertices, and the single step gives 4 or 3 quads. In every case with quads, all vertices must be used; a single path point has no quads, so the expected number is 0. For that single point I also check that each vertex lies at distance 1 from the origin, because each profile point has length 1 and the frame moves nothing. That stays true whichever plane the profile is laid in, so the check does not presume an axis convention.

The comparison of shape profile 2 with profile 0 has a gap of its own. If both calls added nothing, 0 would equal 0 twice and the checks would pass. I require at least one polygon and compare the vertex positions exactly. The header says that type 2 without a shape is type 0, so both meshes should come from the same calculation. The star, which today only has to have some polygon, gets the used-vertex check too.

In the many-crossings test, a corner index of -1 satisfies the present ASSERT_LT, so a lower bound is needed. I keep these checks fatal, because FlatArea reads positions through the indices afterwards. I do not use VerticesUsed here: at thousands of crossings the tesselator might merge points, and I would not insist on distinct corners or on every vertex being used. What I can require is three corners per polygon, as many normals as vertices, and an area above 0 and below 100 * 100.37, the box that holds both zigzags.

The expected values come from the header's descriptions, the geometry and the totals already checked here, but I have not run anything. The cases I would watch first are the overlap and the list skin, since they rely most on behaviour that is described rather than already tested here. The only new include is the standard set header, and the present expectations remain, with the ring's area check now going through the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "Effects3D/K3Object.h"
 #include "KShape.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Builds a rectangle shape and moves it by (at, at, 0); both callers here pass 0.
+// Builds a square of the given size, centred on (at, at).
 KShape* Square(float size, float at) {
   auto* s = new KShape();
   s->AddShape(SPR_Rectangle, KVector2(size, size), 4, 0.0f);
@@ -30,6 +31,41 @@
     path.frames.push_back(KMatrix4().Move(0, 0, float(i)));
   }
   return path;
+}
+
+// Copies the contours of b into a, deletes b and returns a.
+KShape* Joined(KShape* a, KShape* b) {
+  a->AddShape(b, false, SWM_Keep, false);
+  delete b;
+  return a;
+}
+
+// Checks that every polygon has the given number of corners, all different and all on vertices
+// that exist; returns how many vertices the polygons use between them.
+int VerticesUsed(const K3Object& mesh, int corners) {
+  std::set<int> used;
+  for (const K3Poly* p : mesh.polys) {
+    EXPECT_EQ(p->VertexCount(), corners);
+    EXPECT_EQ(int(std::set<int>(p->vertices.begin(), p->vertices.end()).size()), corners);
+    used.insert(p->vertices.begin(), p->vertices.end());
+  }
+  if (!used.empty()) {
+    EXPECT_GE(*used.begin(), 0);
+    EXPECT_LT(*used.rbegin(), mesh.GetVertexCount());
+  }
+  return int(used.size());
+}
+
+// The summed area of a flat mesh of triangles: half the absolute z of each edge cross product.
+float FlatArea(const K3Object& mesh) {
+  float area = 0.0f;
+  for (const K3Poly* p : mesh.polys) {
+    const KVector3 a = mesh.GetVertexPosition(p->GetVertex(0));
+    const KVector3 b = mesh.GetVertexPosition(p->GetVertex(1));
+    const KVector3 c = mesh.GetVertexPosition(p->GetVertex(2));
+    area += std::fabs((b - a).Cross(c - a).z) * 0.5f;
+  }
+  return area;
 }
 
 }  // namespace
@@ -45,29 +81,40 @@
   ASSERT_EQ(square.GetNormalCount(), 4);
   EXPECT_EQ(square.GetNormalVector(3).z, 1.0f);
   EXPECT_EQ(square.GetPolyCount(), 2);
+  EXPECT_EQ(VerticesUsed(square, 3), 4);
+  EXPECT_NEAR(FlatArea(square), 4.0f, 1e-3);
   for (const K3Vertex* v : square.vertices) EXPECT_EQ(v->position.z, 0.0f);
+
+  // Two shapes of one list, well apart: both are filled.
+  KShapeList pair;
+  pair.AddLast(Square(2.0f, 0.0f));
+  pair.AddLast(Square(2.0f, 10.0f));
+  K3Object apart;
+  apart.AddTesselate(pair);
+  EXPECT_EQ(apart.GetVertexCount(), 8);
+  EXPECT_EQ(apart.GetPolyCount(), 4);
+  EXPECT_EQ(VerticesUsed(apart, 3), 8);
+  EXPECT_NEAR(FlatArea(apart), 8.0f, 1e-3);
 
   // A square with a square hole: a ring of triangles, none covering the middle.
   KShapeList ring;
-  KShape* outer = Square(4.0f, 0.0f);
-  KShape* inner = Square(1.0f, 0.0f);
-  outer->AddShape(inner, false, SWM_Keep, false);
-  delete inner;
-  ring.AddLast(outer);
+  ring.AddLast(Joined(Square(4.0f, 0.0f), Square(1.0f, 0.0f)));
   K3Object holed;
   holed.AddTesselate(ring);
   EXPECT_EQ(holed.GetVertexCount(), 8);
   EXPECT_EQ(holed.GetPolyCount(), 8);
-  float area = 0.0f;
-  for (const K3Poly* p : holed.polys) {
-    const KVector3 a = holed.GetVertexPosition(p->GetVertex(0));
-    const KVector3 b = holed.GetVertexPosition(p->GetVertex(1));
-    const KVector3 c = holed.GetVertexPosition(p->GetVertex(2));
-    // Half the absolute z of the edge cross product is each triangle's area; the sum must be 16 -
-    // 1 = 15, so no triangle covers the hole.
-    area += std::fabs((b - a).Cross(c - a).z) * 0.5f;
-  }
-  EXPECT_NEAR(area, 16.0f - 1.0f, 1e-3);
+  EXPECT_EQ(VerticesUsed(holed, 3), 8);
+  // The area must be 16 - 1 = 15, so no triangle covers the hole.
+  EXPECT_NEAR(FlatArea(holed), 16.0f - 1.0f, 1e-3);
+
+  // Two contours of one shape that share the unit square: the shared part is covered twice and
+  // stays open, and the outline has 8 corners and 2 crossings.
+  KShapeList overlap;
+  overlap.AddLast(Joined(Square(2.0f, 0.0f), Square(2.0f, 1.0f)));
+  K3Object crossed;
+  crossed.AddTesselate(overlap);
+  EXPECT_GE(VerticesUsed(crossed, 3), 10);
+  EXPECT_NEAR(FlatArea(crossed), 4.0f + 4.0f - 2.0f, 1e-3);
 
   KShapeList empty;
   K3Object nothing;
@@ -102,6 +149,7 @@
   EXPECT_EQ(skin.GetVertexCount(), 4 * k);
   EXPECT_EQ(skin.GetNormalCount(), 4 * k);
   EXPECT_EQ(skin.GetPolyCount(), 2 * k);
+  EXPECT_EQ(VerticesUsed(skin, 3), 4 * k);
   EXPECT_EQ(skin.GetVertex(0)->uv.x, 0.0f);
   EXPECT_EQ(skin.GetVertex(0)->uv.y, 0.0f);
   // The test expects uv (0, 0) at the start of the contour on the first step and (1, 1) at vertex
@@ -109,6 +157,29 @@
   const K3Vertex* last = skin.GetVertex(4 * k - 2);  // end of the contour on the last step
   EXPECT_NEAR(last->uv.x, 1.0f, 1e-6);
   EXPECT_NEAR(last->uv.y, 1.0f, 1e-6);
+
+  // A third entry makes a second step, which adds as many corners and triangles again.
+  offsets.Add(KVector3(0, 0, 2));
+  widths.Add(KVector3(0, 0, 0));
+  profile.Add(KVector2(1, 0));
+  K3Object taller;
+  taller.AddShapeSkin(contour, offsets, widths, profile, uv);
+  EXPECT_EQ(taller.GetVertexCount(), 8 * k);
+  EXPECT_EQ(taller.GetNormalCount(), 8 * k);
+  EXPECT_EQ(taller.GetPolyCount(), 4 * k);
+  EXPECT_EQ(VerticesUsed(taller, 3), 8 * k);
+
+  // A list is skinned contour by contour: three squares, two of them in one shape.
+  KShape* single = Square(2.0f, 10.0f);
+  const int n = KShapeArrayList(single).GetFirst()->GetSegmentCount();
+  KShapeList squares;
+  squares.AddLast(Joined(Square(4.0f, 0.0f), Square(1.0f, 0.0f)));
+  squares.AddLast(single);
+  K3Object walls;
+  walls.AddShapeSkin(squares, offsets, widths, profile, 0.0f, 0.0f, uv);
+  EXPECT_EQ(walls.GetVertexCount(), 3 * 8 * n);
+  EXPECT_EQ(walls.GetPolyCount(), 3 * 4 * n);
+  EXPECT_EQ(VerticesUsed(walls, 3), 3 * 8 * n);
 }
 
 TEST(K3ObjectShapes, ProfilesSweptAlongPathsMakeQuadsWithoutNormals) {
@@ -119,7 +190,8 @@
   };
   // Four profile points on 3 path points give 12 vertices; closed there are 4 segments × 2 steps =
   // 8 quads, and open there are 3 × 2 = 6. A single path point gives 4 vertices and no quads.
-  const Case cases[] = {{3, true, 12, 8}, {3, false, 12, 6}, {1, true, 4, 0}};
+  // Two path points give 8 vertices and one step of 4 or 3 quads.
+  const Case cases[] = {{3, true, 12, 8}, {3, false, 12, 6}, {2, true, 8, 4}, {2, false, 8, 3}, {1, true, 4, 0}};
   for (const Case& c : cases) {
     KShapeArray profile;
     for (const KVector2& p : {KVector2(1, 0), KVector2(0, 1), KVector2(-1, 0), KVector2(0, -1)}) profile.Add(p);
@@ -130,8 +202,11 @@
     EXPECT_EQ(tube.GetVertexCount(), c.Vertices);
     EXPECT_EQ(tube.GetPolyCount(), c.Quads);
     EXPECT_EQ(tube.GetNormalCount(), 0);
+    EXPECT_EQ(VerticesUsed(tube, 4), c.Quads > 0 ? c.Vertices : 0);
     if (c.PathPoints == 1) {
       EXPECT_EQ(tube.GetVertex(0)->uv.x, 0.0f);
+      // The only frame moves nothing, so the vertices keep the profile points' distance of 1.
+      for (const K3Vertex* v : tube.vertices) EXPECT_NEAR(v->position.Length(), 1.0f, 1e-6);
     }
   }
   // A shape profile without a shape is the regular polygon.
@@ -143,9 +218,14 @@
   b.AddPathProfile(path, 0, 1.0f, 0.5f, 6, false, nullptr);
   ASSERT_EQ(a.GetVertexCount(), b.GetVertexCount());
   EXPECT_EQ(a.GetPolyCount(), b.GetPolyCount());
+  // Two empty meshes would agree as well, so there must be quads, and the positions must match.
+  EXPECT_GT(a.GetPolyCount(), 0);
+  EXPECT_EQ(VerticesUsed(a, 4), a.GetVertexCount());
+  for (int i = 0; i < a.GetVertexCount(); ++i) EXPECT_TRUE(a.GetVertexPosition(i) == b.GetVertexPosition(i));
   K3Object star;
   star.AddPathProfile(path, 1, 0.0f, 0.5f, 5, true, nullptr);
   EXPECT_GT(star.GetPolyCount(), 0);
+  EXPECT_EQ(VerticesUsed(star, 4), star.GetVertexCount());
 }
 
 TEST(K3ObjectShapes, TesselationGrowsItsRoomForManyCrossings) {
@@ -174,6 +254,16 @@
   EXPECT_GT(mesh.GetVertexCount(), 2560);
   EXPECT_GT(mesh.GetPolyCount(), 0);
   // After the tesselator grows, every polygon must still point only at vertices that exist.
-  for (const K3Poly* p : mesh.polys)
-    for (const int v : p->vertices) ASSERT_LT(v, mesh.GetVertexCount());
-}
+  for (const K3Poly* p : mesh.polys) {
+    ASSERT_EQ(p->VertexCount(), 3);
+    for (const int v : p->vertices) {
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, mesh.GetVertexCount());
+    }
+  }
+  EXPECT_EQ(mesh.GetNormalCount(), mesh.GetVertexCount());
+  // Both zigzags lie in a box of 100 by 100.37, which the filled part cannot exceed.
+  const float area = FlatArea(mesh);
+  EXPECT_GT(area, 0.0f);
+  EXPECT_LT(area, 100.0f * 100.37f);
+}
